The output-library stand-in test reads the call log once, into a roomy buffer, and ignores the length that comes back. It should also check that length, and the text received when the buffer is too small or just large enough, because callers size their buffers by this contract.

At the end of the good job, the test calls HlcsOutputCallLog with a 256-byte array and compares the text. The int that the call returns is discarded, and the log of this short job fits easily. The interface promises more: the result is the length of the whole log, and the buffer receives at most size - 1 bytes and a terminator. An export that returned the copied length, or left out the terminator when it cuts the text, would pass today.

I keep the check in this test, because the expected text is already known here down to the job number. A small fixture helper, CallLog, makes the call for a given size. It fills a string of exactly that size with '#' and cuts it at the first NUL. If the terminator is missing, find returns npos and the helper returns all size characters, which is one more than expected, so the comparison fails cleanly. Reading a plain char array as a C string would run past its end in that case.

The sizes that matter are 256 as before, one byte more than the log, exactly the log's length, and 1. With job number 1 the log has 52 bytes. Today only the text at 256 is compared. With the new checks, size 53 must give the whole text, size 52 must give the first 51 bytes without the last line end, and size 1 must give an empty string. The returned length must be 52 in all four cases. The expectations are computed from the text, so a longer job number does not break them.

I read "at most size - 1 bytes" as a buffer filled up to that limit, which is probably how the export copies. Repeated reads should give the same log, since it is described as the calls since the module was loaded. The size goes into the failure message, so a failing boundary is easy to identify.

@@ -25,6 +25,13 @@
   F Proc(HMODULE m, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(m, name));
   }
+  // The call log as a buffer of size bytes receives it, up to its terminator; without one all size
+  // bytes come back, one more than a cut log may have. length takes what the export answers.
+  std::string CallLog(HMODULE m, int size, int* length) {
+    std::string out(size, '#');
+    *length = Proc<HLCS_OUTPUT_CALL_LOG>(m, "HlcsOutputCallLog")(out.data(), size);
+    return out.substr(0, out.find('\0'));
+  }
   DWORD StartJob(HANDLE h) {
     std::u16string doc = u"Job";
     DOC_INFO_1W di{doc.data(), nullptr, nullptr};
@@ -51,9 +58,15 @@
   // test's handle before the port file is read.
   ASSERT_TRUE(EndDocPrinter(h));
   EXPECT_EQ(ReadHostFile(Port()), "stream");
-  char log[256];
-  Proc<HLCS_OUTPUT_CALL_LOG>(m, "HlcsOutputCallLog")(log, sizeof log);
-  EXPECT_EQ(std::string(log), "StartDocEx " + std::to_string(job) + "\nStartPage\nWrite 6\nEndPage\nEndDoc\nClose\n");
+  const std::string log = "StartDocEx " + std::to_string(job) + "\nStartPage\nWrite 6\nEndPage\nEndDoc\nClose\n";
+  const int whole = static_cast<int>(log.size());
+  // With room to spare, just fitting, one byte short, and with room for the terminator alone: the
+  // text is cut to the buffer, the answer stays the length of the whole log.
+  for (int size : {256, whole + 1, whole, 1}) {
+    int length = 0;
+    EXPECT_EQ(CallLog(m, size, &length), log.substr(0, size - 1)) << size;
+    EXPECT_EQ(length, whole) << size;
+  }
   ClosePrinter(h);
   FreeLibrary(m);
 }
